When standard output cannot take the text, `--help` and `--version` still end with exit code 0. A script that redirects `--version` to a file on a full disk therefore gets an empty or cut-off file and is told that all went well. Make both options notice that their answer was not written, say so on standard error with the system's reason, and end with exit code 1. A successful answer must keep its text and exit code 0. A rejected command line must keep its message and exit code 2, so that scripts can tell the cases apart.

Once `answerEarly` has found `--help` or `--version`, it creates a `QCoreApplication`, prints either the help text with `std::fputs` or the name and version with `std::printf`, and then returns 0. The result of neither call is looked at. The returned 0 therefore only says that the function reached its end, while a caller reads it as a statement that the answer was delivered.

Checking the result of the print call alone would not be enough. When standard output is a file or another device that is not a terminal, the C library normally buffers it fully. A short text such as the version line then only reaches the buffer, so `std::printf` reports success even if the device has no room. The real write happens later, when the stream is flushed at normal program exit, and by then the exit code has already been chosen. The function has to flush standard output itself and take the result of that flush into account.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::printf` puts the line in the buffer, `answerEarly` returns 0, and nothing mentions that the text is lost. With the change, `std::fputs` still succeeds, but `std::fflush` fails with `ENOSPC`. The function then prints the program's name and "cannot write to standard output: No space left on device" on standard error, in the wording of an English locale, and returns 1. With a working standard output, the same call prints the name, a space, the version and a newline as it does today, and returns 0.

Both options need the same treatment, so I want one helper that takes the finished text, writes it, flushes it and returns the exit code. The help branch passes `parser.helpText()` to it. The version branch builds its line as a `QString` from the same two values that `std::printf` receives now. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the program's name cannot disturb the version. The conversion for output remains `qPrintable`, and therefore the bytes on standard output do not change.

A smaller alternative would be to call `std::ferror(stdout)` after a flush, just before the `return 0`. That would detect the failure, but by then `errno` could have been overwritten, and the message could not reliably give the reason. I prefer to test the two calls directly and copy `errno` as soon as one of them fails, before any Qt function runs. If `std::fputs` itself fails, which can happen when a text is larger than the buffer, the flush is skipped, so the reason is still that of the first failure.

`rejectRest` already prints an error that starts with the program's name, and the new message should look the same. I move that first line into a small function that both places use. The hint "Try '%s --help'." stays in `rejectRest`, because it makes no sense to recommend `--help` to someone whose `--help` has just failed to print. For an unknown option, standard error still receives the same two lines in the same order, although two calls now produce them instead of one. The exit code remains 2.

For the new failure I choose 1, because 2 already means that the command line was not accepted. With three different outcomes, bare numbers scattered over the functions become hard to follow, so I give them names next to the helpers. The comment at the top of the file only says that a value is the exit code, and it should now state what each number means. The signatures stay as they are. `main.cpp` tests the optional from each function and probably returns the number inside it, so it should need no change, but that is worth a quick check.

Two conditions matter for the new code. The error message uses `programName()`, whose comment warns that it may need the application object. `answerEarly` creates `app` before it prints anything, and both return statements run while `app` is alive, so that requirement is met. The other condition is a pipe whose reader has gone. By default the process is ended by `SIGPIPE` during the write, and this change does not affect that. If the signal is ignored, the write fails with `EPIPE` instead, and the program then reports it and ends with 1.

A test should run the program with `--help` and with `--version`, with standard output redirected to `/dev/full`, and expect exit code 1, a message on standard error and no hint about `--help`. It should also run both options with an ordinary pipe and expect exit code 0 and an empty standard error. Finally, an unknown option should still give exit code 2 and its two lines, since the code that prints them is rearranged.

@@ -2,13 +2,16 @@
  * Parses the command line in two passes over the same option set. answerEarly runs before the
  * application object exists and acts on help and version alone; rejectRest runs after it and
  * treats whatever it cannot accept as an error. In both, an empty optional means carry on, and a
- * value is the exit code.
+ * value is the exit code: 0 once the answer is written, 1 if standard output did not take it, and
+ * 2 for a command line that is rejected.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace CommandLine {
 namespace {
@@ -37,6 +40,32 @@
     return QCoreApplication::applicationName();
 }
 
+// The exit codes. A script can tell a lost answer from a command line it got wrong.
+constexpr int answerWritten = 0;
+constexpr int answerLost = 1;
+constexpr int commandLineRejected = 2;
+
+// Prints one line on standard error, headed by the program's name. Like programName, it is for
+// use once the application object exists.
+void reportError(const QString& error)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(programName()), qPrintable(error));
+}
+
+// Writes the whole answer to standard output and returns the exit code that goes with the outcome.
+int writeAnswer(const QString& text)
+{
+    // A short text only reaches the stream's buffer at first, so a full disk shows up in the
+    // flush. Left to the end of the program, that failure would come too late for the exit code.
+    if (std::fputs(qPrintable(text), stdout) != EOF && std::fflush(stdout) == 0)
+        return answerWritten;
+    // Taken at once, before another call can overwrite it.
+    const int cause = errno;
+    reportError(QStringLiteral("cannot write to standard output: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(cause))));
+    return answerLost;
+}
+
 } // namespace
 
 std::optional<int> answerEarly(int argc, char** argv)
@@ -59,10 +88,8 @@
     QCoreApplication app(argc, argv);
     // Help wins when both options are given.
     if (parser.isSet(options.help))
-        std::fputs(qPrintable(parser.helpText()), stdout);
-    else
-        std::printf("%s %s\n", qPrintable(programName()), qPrintable(QCoreApplication::applicationVersion()));
-    return 0;
+        return writeAnswer(parser.helpText());
+    return writeAnswer(QStringLiteral("%1 %2\n").arg(programName(), QCoreApplication::applicationVersion()));
 }
 
 std::optional<int> rejectRest(const QStringList& arguments)
@@ -79,9 +106,9 @@
         error = QStringLiteral("takes no arguments: '%1'").arg(parser.positionalArguments().join(QStringLiteral("' '")));
     if (error.isEmpty())
         return std::nullopt;
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qPrintable(programName()), qPrintable(error),
-                 qPrintable(programName()));
-    return 2;
+    reportError(error);
+    std::fprintf(stderr, "Try '%s --help'.\n", qPrintable(programName()));
+    return commandLineRejected;
 }
 
 } // namespace CommandLine
